Manhole and section names that SWMM cannot take are changed when the model is written, for example "S 1" to "S_1", and the file does not record what the engineer called the object. Comparing SWMM results with the design then means guessing. Where the model's name differs from the network's, please show the original as the object's SWMM description, also for the extra outfall and link added at a shared outlet. Characters the code page lacks must stay identifiable there, and likewise in the comments naming left-out sections. Objects whose names are unchanged should be written as before.

SwmmNames turns each network name into something SWMM accepts. A blank, a semicolon, a double quote, a control character or a letter outside code page 1250 becomes "_", and the result is made unique regardless of case. This is necessary, but it loses information: "S 1" and "S;1" both start from the base "S_1", and a name with Cyrillic letters may keep only its digits.

The rows that use the id do not say where it came from. The junction lambda receives an id, an invert and a depth, so the manhole's own name never reaches it. The outfall rows are built from each.id or, for the extra outfall, from what nodeNames returns, and the conduit rows from whatever linkNames returns. Node does carry the manhole name, and the section loop has section.name at hand, so the original is available at every point where a row is written. It is simply not written.

SWMM has a natural place for it. A line that starts with one ";" directly above an object's row is read by the SWMM editor as that object's description and is shown with its properties, while a line with ";;" is only a column heading or remark. I therefore want one description line above the row, in the same section. The computation ignores comment lines, so the hydraulics cannot be affected.

The alternative would be a list of old and new names under the title or at the end of the file. That would be less work in the loops, but the engineer would have to look each name up outside the program, and such a list would not stay attached to the object in the editor. A tag is also unsuitable, because a tag is a single word and the blank is probably the most common reason for a name to change.

I write the description only where the id differs from the name. Repeating "S1" above the row of S1 tells nobody anything, and a model whose names are all acceptable keeps exactly the lines it has now. The small function describe makes that comparison itself, so the callers only say what the object is and which name it stands for.

The extra outfall and link at an outlet with several arriving sections need a little more care. Their ids are built from the manhole name plus "_wylot" or "_odplyw", so comparing them with the bare manhole name would always show a difference, even for an ordinary "S1". The function therefore takes the ending as well and compares the id with name plus ending. For such objects the description names the manhole they belong to, with the words "Wylot ze studni" or "Odpływ ze studni", because the engineer has no object of that name in the network.

The original name cannot be copied into the comment blindly. The header promises that every line is a code page 1250 text, and a name with a letter outside that page would break the promise. A plain "?" would fit, but then "Ж1" and "Д1" would both read "?1", which is the very confusion I want to remove. Writing the code point, as in "<U+0416>1", keeps the two apart. Control characters get the same treatment, so a line break inside a name cannot end the comment early and leave the rest of the name as a row of its own.

The comment for a left-out section has the same weakness today, because it joins section.name directly between ";;" and ": bez wyniku, pominięty". It should pass through the same shownName function. For names made of printable code page characters that comment stays identical. The test for a character that may be written is already part of the usable condition in SwmmNames, so I move it into isWritable and let both places share it. The condition keeps its meaning: the same characters are replaced as before.

Take a manhole "S 1" that a section leaves, with its invert at 100000 mm and its ground at 102000 mm. Under the present code the junctions section gets one row for it, with S_1, 100.000, 2.000 and three zeros. With the change that row is the same, and directly above it stands ";Studnia: S 1". A manhole "S1" whose id is also "S1" gets its row alone, before and after.

Now take an outlet "Ж1" with two arriving sections and no name that collides with it. Its junction is called "_1", and the extra outfall "_1_wylot". Today neither row gives a hint of the letter that was lost. Afterwards the junction has ";Studnia: <U+0416>1" above it, the outfall ";Wylot ze studni: <U+0416>1" and the link ";Odpływ ze studni: <U+0416>1". If a section named "Ж1" is left out, its remark becomes ";;<U+0416>1: bez wyniku, pominięty", where today it holds the raw letter.

The prefix in front of the name also covers one odd case. For a manhole called ";1", a description made of ";" and the bare name would begin with ";;" and be taken for a remark. With "Studnia: " in between, it always starts with exactly one semicolon. The position matters too: the link id has to be obtained before the description is written, and the description has to be pushed just before the conduit row, so I call linkNames first and keep its result in a variable.

Tests should pin that a network with acceptable names yields no description lines, that "S 1" gets its description immediately above its junction row, and that a name differing from another only in case is described when its id gains a number. One case should have a shared outlet with a blank in its name, to check the outfall and the link. Another should use a letter outside the code page, both in a designed section and in a left-out one. The export writes these lines through text_file::codePageLines, and the signature it calls does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -74,6 +75,38 @@
     return line;
 }
 
+// Whether a line of the model can hold the character: one of the code page
+// that is no control character.
+bool isWritable(char32_t character) {
+    return !text::isControl(character) && cp1250::byteFor(character).has_value();
+}
+
+// A name of the network as a comment of the model shows it: as it stands,
+// but for the characters no line can hold, which are given by their code
+// points ("<U+0416>1"), so that different names stay different.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (const char32_t character : text::toUtf32(name)) {
+        if (isWritable(character)) {
+            text::appendUtf8(shown, character);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character));
+        shown += code;
+    }
+    return shown;
+}
+
+// Adds the description of the object `id`, whose row is to follow at once:
+// SWMM keeps a line after a single ";" with the object below it. It says
+// what the object is and the network's name for it, and is left out where
+// the id is that name (with the model's own `ending`, if any) unchanged.
+void describe(std::vector<std::string>& lines, const std::string& id, const std::string& what,
+              const std::string& name, const std::string& ending = {}) {
+    if (id != name + ending) lines.push_back(";" + what + ": " + shownName(name));
+}
+
 // Names as SWMM takes them: no blanks or ";", letters of the code page
 // only, and unique regardless of case (SWMM compares names so).
 class SwmmNames {
@@ -82,8 +115,7 @@
         if (const auto found = given_.find(name); found != given_.end()) return found->second;
         std::string base;
         for (const char32_t character : text::toUtf32(name)) {
-            const bool usable = character > U' ' && character != U';' && character != U'"' &&
-                                !text::isControl(character) && cp1250::byteFor(character).has_value();
+            const bool usable = character > U' ' && character != U';' && character != U'"' && isWritable(character);
             base += usable ? text::toUtf8(std::u32string(1, character)) : std::string("_");
         }
         if (base.empty()) base = "_";
@@ -153,7 +185,7 @@
         const NetworkSection& section = network.sections[n];
         const auto& levels = designs[n].levels;
         if (!levels) {
-            leftOut.push_back(";;" + section.name + ": bez wyniku, pominięty");
+            leftOut.push_back(";;" + shownName(section.name) + ": bez wyniku, pominięty");
             continue;
         }
         const bool newFrom = !nodeOf.count(section.from);
@@ -223,8 +255,9 @@
                                      ";;Node           Constituent      Time Series      Type             Mfactor      "
                                      "    Sfactor          Baseline"};
     std::vector<std::string> coordinates{"[COORDINATES]", ";;Node           X-Coord          Y-Coord"};
-    const auto junction = [&](const std::string& id, long long invert, long long depth) {
-        junctions.push_back(row({id, metres(invert), metres(depth), "0", "0", "0"}));
+    const auto junction = [&](const Node& each) {
+        describe(junctions, each.id, "Studnia", each.manhole);
+        junctions.push_back(row({each.id, metres(each.invert), metres(each.ground - each.invert), "0", "0", "0"}));
     };
     const auto conduit = [&](const std::string& id, const std::string& from, const std::string& to, long long length,
                              extended manning, long long inOffset, long long outOffset, extended diameter) {
@@ -239,30 +272,37 @@
             inflows.push_back(row({each.id, "FLOW", "\"\"", "FLOW", "1.0", "1.0",
                                    withDecimalPoint(formatScaledGeneral(each.inflow, 3))}));
         if (each.drains || each.arriving.size() <= 1) {
-            if (each.drains)
-                junction(each.id, each.invert, each.ground - each.invert);
-            else
+            if (each.drains) {
+                junction(each);
+            } else {
+                describe(outfalls, each.id, "Studnia", each.manhole);
                 outfalls.push_back(row({each.id, metres(each.invert), "FREE", "NO"}));
+            }
             continue;
         }
         // Several sections into one outlet: a junction, and one short link to the outfall.
-        junction(each.id, each.invert, each.ground - each.invert);
+        junction(each);
         const std::string outfall = nodeNames(each.manhole + "_wylot");
+        describe(outfalls, outfall, "Wylot ze studni", each.manhole, "_wylot");
         outfalls.push_back(row({outfall, metres(each.invert - kOutfallLinkDrop), "FREE", "NO"}));
         coordinates.push_back(
             row({outfall, std::to_string(each.x + kOutfallLinkLength / 1000), std::to_string(each.y)}));
         extended widest = 0;
         for (const std::size_t n : each.arriving) widest = std::max(widest, conduitOf(designs[n]).diameter);
-        conduit(linkNames(each.manhole + "_odplyw"), each.id, outfall, kOutfallLinkLength, kOutfallLinkManning,
-                each.invert, each.invert - kOutfallLinkDrop, 2 * widest);
+        const std::string link = linkNames(each.manhole + "_odplyw");
+        describe(conduits, link, "Odpływ ze studni", each.manhole, "_odplyw");
+        conduit(link, each.id, outfall, kOutfallLinkLength, kOutfallLinkManning, each.invert,
+                each.invert - kOutfallLinkDrop, 2 * widest);
     }
     for (std::size_t n = 0; n < network.sections.size(); ++n) {
         const auto& levels = designs[n].levels;
         if (!levels) continue;
         const NetworkSection& section = network.sections[n];
         const Conduit pipe = conduitOf(designs[n]);
-        conduit(linkNames(section.name), nodes[nodeOf.at(section.from)].id, nodes[nodeOf.at(section.to)].id,
-                section.length, pipe.manning, levels->invertFrom, levels->invertTo, pipe.diameter);
+        const std::string id = linkNames(section.name);
+        describe(conduits, id, "Odcinek", section.name);
+        conduit(id, nodes[nodeOf.at(section.from)].id, nodes[nodeOf.at(section.to)].id, section.length, pipe.manning,
+                levels->invertFrom, levels->invertTo, pipe.diameter);
     }
     conduits.insert(conduits.end(), leftOut.begin(), leftOut.end());
 
